The web panel recognises the user's own input only from the mouse and from the Enter and Space keys. On a touch screen or with a pen, a link the user follows after start-up therefore looks like a script's move, and it is dropped instead of opening in the browser. A tap with one finger and a touch of a pen's tip should count as the user's input, just as a left click does. Scrolling with a finger, pinching with two and a touch the system cancels should not count. Mouse and keyboard input must keep working as they do.

After start-up the panel keeps its page, and a link the user follows goes to the browser. The engine reports a script's move to another address as a followed link too, so the navigation type alone does not say who acted. The page therefore watches the input of its parent view and calls noteUserInput when the user acts. A navigation counts as the user's only within kUserInputWindowMs, which is 2000 ms, after that call.

The weakness is in which events lead to noteUserInput. For pointers, eventFilter looks at MouseButtonRelease with the left button and has no case for touch or tablet events. Qt makes a mouse event out of a touch only when no widget accepts the touch. The engine's render widget probably accepts touch itself, because it scrolls and zooms with it. In that case no mouse release follows a tap, and the filter never learns that the user did anything.

Take a finger that goes down at (100, 200) and comes up at (104, 203) on a link, with the navigation arriving 50 ms later. Today TouchBegin and TouchEnd pass through the filter unnoticed. If the user has not clicked or pressed a key shortly before, the navigation is taken for a script's and dropped, so the tap has no effect. With the new behaviour the finger has slid 5 pixels, noteUserInput runs at TouchEnd, and the link is well inside the 2000 ms window and goes to the browser.

The simplest answer would be to call noteUserInput on every TouchEnd. I do not want that, because scrolling is the most common thing a finger does on a page. Each scroll would open a two-second window in which a script's move passes for a followed link and starts a browser. The point of watching input is to keep those two apart, so touch needs a real notion of a tap.

I define a tap as a single finger that stays within kTapReach of the spot where it came down, for the whole touch. isOneStillFinger checks one event: it must report exactly one point, and the straight distance from that point's press position to its current position must be at most 16 pixels. I measure in screen coordinates, so the result does not depend on which widget receives the event.

I considered the platform's drag distance for that limit. It is meant for a mouse and is commonly about 10 pixels, which is tight for a fingertip. The engine has its own tolerance for a tap, probably close to 15 pixels. If mine were clearly smaller, the engine would follow some links that the panel then drops, which is the very fault I am fixing. A slightly larger value is the safer side to err on.

Checking only the last event is not enough, so the decision needs state across the touch. A finger that slides 40 pixels down and returns to within 2 pixels of its start has scrolled the page, yet its TouchEnd looks like a tap. Two fingers lifted one after the other can also end in a TouchEnd that reports only one point. I therefore keep a flag, mayBeTap_, which TouchBegin sets, and which any TouchUpdate with a second finger or too long a slide clears for the rest of that touch.

TouchCancel clears the flag as well, because the system has taken the touch away and the page never gets a tap from it. TouchEnd checks the final position once more before it reports, then clears the flag. If an unaccepted event travels from a child to its parent and the filter sees the same end twice, only the first one counts.

The flag needs a home. The class declaration has no member for it, and the state concerns nobody outside this source file. I put it in a small local QObject, TapWatcher, which filters the same widgets and calls the public noteUserInput. It follows the pattern OutsideLinkPage already sets: a local helper that holds a reference to the panel and is owned by it. It needs no signals of its own, so it needs no Q_OBJECT either.

TapWatcher has to reach the widgets that the view creates later, just as the page does. Today watchInputOf installs the page's filter on a widget and on everything findChildren returns. I move that walk into watchWithChildren, which takes the filter as an argument, and both watchers use it. TapWatcher handles ChildAdded itself, so a render widget made after construction is covered. Installing the same filter twice on one object is harmless in Qt, so overlapping walks are not a problem.

A pen is simpler. Its tip is reported as the left button in a tablet event, so a TabletRelease with Qt::LeftButton gets the same treatment as a left mouse release, and the pen's side buttons do not count. If the engine leaves a tablet event unaccepted, Qt also sends a mouse release and noteUserInput runs twice in a row. That only records the time again. A pen that is dragged counts on release, and the mouse behaves that way today, so I keep the two alike.

I do not treat a long press specially. A mouse button that is held still and then released counts today however long it was down, and a finger held still gets the same rule. The mouse case itself stays as it is, and neither filter swallows an event: TapWatcher passes everything on through QObject::eventFilter, so the engine still sees each touch.

One compatibility point is the touch API. Qt 6 offers points() with globalPressPosition and globalPosition, while Qt 5 has touchPoints() with startScreenPos and screenPos. The lines around here do not settle which major version the build uses, so a version check inside isOneStillFinger covers both. The difference stays inside that one function and nothing else has to know about it.

Tests should use a real parent widget, a ManualClock and Qt's simulated touch events, so that the press positions are filled in. With start-up done and a page load still running, openLinkOutside for a followed link tells the cases apart by its result: true after a tap, false after a 120-pixel slide, after a slide that returns, after two fingers and after a cancelled touch. A tap on a child widget added after the page was constructed should count too. A tablet release with the left button should count, and one with another button should not.

@@ -3,13 +3,41 @@
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWebEngineSettings>
 #include <QWidget>
 
 namespace app {
 namespace {
+
+// How far, in pixels, a finger may slide from where it came down and still make a tap. A fingertip
+// wobbles more than a mouse, so this is wider than the usual distance that starts a drag.
+constexpr qreal kTapReach = 16;
+
+// Puts the filter on a widget and on every widget under it.
+void watchWithChildren(QObject& widget, QObject& filter) {
+    widget.installEventFilter(&filter);
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        child->installEventFilter(&filter);
+    }
+}
+
+// True while a touch is a single finger that is still about where it came down.
+bool isOneStillFinger(const QTouchEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto& points = event.points();
+    return points.size() == 1 &&
+           QLineF(points.first().globalPressPosition(), points.first().globalPosition()).length() <= kTapReach;
+#else
+    const auto& points = event.touchPoints();
+    return points.size() == 1 &&
+           QLineF(points.first().startScreenPos(), points.first().screenPos()).length() <= kTapReach;
+#endif
+}
 
 // A page for a link that asks for a new window: its first navigation goes to the browser and the page
 // goes away, so no window ever opens inside the client. A page that never navigates goes away after a
@@ -29,6 +57,50 @@
 
 private:
     WebPanelPage& panel_;
+};
+
+// Tells the panel of taps on a touch screen; no mouse click follows a touch that the view takes itself.
+// A tap is one finger that stays in its place from first to last: a scroll, a pinch and a touch the
+// system cancels are not the user following a link.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(WebPanelPage& panel, QObject& view) : QObject(&panel), panel_(panel) {
+        watchWithChildren(view, *this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
+                watchWithChildren(*child, *this);
+            }
+            break;
+        case QEvent::TouchBegin:
+            mayBeTap_ = isOneStillFinger(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchUpdate:
+            // Once it was a scroll or a pinch it stays one, even when the finger comes back.
+            mayBeTap_ = mayBeTap_ && isOneStillFinger(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchEnd:
+            if (mayBeTap_ && isOneStillFinger(*static_cast<QTouchEvent*>(event))) {
+                panel_.noteUserInput();
+            }
+            mayBeTap_ = false;
+            break;
+        case QEvent::TouchCancel:
+            mayBeTap_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WebPanelPage& panel_;
+    bool mayBeTap_ = false;
 };
 
 } // namespace
@@ -40,15 +112,13 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this] { homeLoading_ = false; });
     if (parent != nullptr && parent->isWidgetType()) {
         watchInputOf(parent);
+        new TapWatcher(*this, *parent); // goes away with the page
     }
 }
 
 // The view renders into a child widget made later; every widget under the view is watched as it comes.
 void WebPanelPage::watchInputOf(QObject* widget) {
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    watchWithChildren(*widget, *this);
 }
 
 bool WebPanelPage::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +126,12 @@
     case QEvent::ChildAdded:
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
             watchInputOf(child);
+        }
+        break;
+    case QEvent::TabletRelease:
+        // The tip of a pen counts as the left button does.
+        if (static_cast<QTabletEvent*>(event)->button() == Qt::LeftButton) {
+            noteUserInput();
         }
         break;
     case QEvent::MouseButtonRelease:
